A recording is supposed to be a flight script that plays back, but two kinds of input break that today. When a quantity is infinite or NaN, record puts `inf` or `nan` into the `set` line, and the script reader does not accept those words as numbers. When a comment passed by the caller contains a line break, everything after the break lands in the file as a script line. Recordings should stay readable as scripts in both cases. A value that cannot be set should still be mentioned in the file, and recordings without such input should come out unchanged.

The output of FlightRecorder is only useful if the script parser accepts it again. I look at the two places where text from outside goes into the file unexamined: the values in record and the comments in write_comments. Both can produce a line that is not what the recorder means to write.

The values come first. For each changed value, record appends the quantity's name and shortest_decimal of the value to the `set` line. That function uses std::to_chars, which gives `inf`, `-inf` or `nan` for a double that is not finite. The number reader that flight scripts share accepts only decimal numbers and says explicitly that `inf` and `nan` are not numbers. Suppose the first call is a start with airspeed NaN and n1_1 at 80. The present lines write `set airspeed nan n1_1 80` and then `start`. The bad word makes that step unreadable, and since parsing throws on an error, the rest of the flight is lost with it.

The comments have a similar problem. The present loop puts one `# ` in front of each string and one newline after it. A script comment ends with its line, so a comment `Flown live\nupdate 5` becomes `# Flown live` followed by a genuine `update 5` step. In the opening comments this step would even stand before the place steps, which have to precede every other step. Ordinary prose after the break would simply be an unknown step.

For the values I consider throwing a HostError as soon as one is not finite. That is strict, but it ends a live flight over a single bad reading, and an unfinished FileWriter removes its partial file, so the good part of the recording goes too. Replacing the value with 0 or a huge number is worse, because the replay would then show the gauges something they never saw, with no hint that it did. Leaving the value out of the `set` line and naming it in a comment keeps the file playable and tells the reader where the replay can differ from the flight.

I gather these values in a second string, unsettable, beside set, and std::isfinite decides which of the two a changed value goes to. If unsettable is not empty, record writes it as one comment line after the failure lines and before the `set` line. For the example above the file now holds `# a script cannot set these, so a replay keeps what it had: airspeed nan`, then `set n1_1 80`, then `start`. If the NaN is the only change, the comment stands alone and no `set` line is written, because the existing check on an empty set already covers that.

What written_ remembers matters here. A non-finite value is still stored there, so a NaN that lasts for many cycles with the same bits is mentioned once and not before every `update 1`. When the quantity recovers, its bits differ from the stored NaN and the finite value goes into a `set` line. Going from 250 to NaN and back to 250 therefore writes 250 a second time. The replay holds 250 already at that point, so the repetition is harmless, and it needs no separate record of the last settable value.

The lookup in written_ currently sits inside the loop with a pointer that is tested twice. With the sorting into two strings added, that loop would do too much at once, so I move the lookup into a small function, replace_if_changed, which reports whether the value is new and stores it if so. It keeps the comparison through same_bits, so 0 after -0 still counts as a change. It stops at the first entry with a matching name, where the present loop runs on to the last. These are the same entry, because a quantity is pushed only when no entry has its name.

For the comments, append_comment splits the text at line breaks and gives each piece its own `#`. It treats `\r\n` as one break and a lone `\r` as a break too, since a stray carriage return is never wanted inside a script line. `Flown live\nupdate 5` becomes `# Flown live` and `# update 5`. An empty string still gives a bare `#`, and a string without breaks still gives `# ` plus its text, so those comments keep their bytes. A comment that ends in a newline gains a final bare `#`, where the present code leaves an empty line. The note about unsettable values goes through the same function.

Nothing in the interface has to change. The live session calls record with the same arguments, and both helpers can live in the unnamed namespace because they work on the text and the vector passed to them. The only new headers are `<cmath>` for std::isfinite and `<string_view>` for the splitting. The opening description of what each record call adds needs the extra comment line, and so does the remark on the order of lines above record.

A test should record a NaN together with a finite value, repeat the NaN in the next cycle and then let the quantity recover. It should expect one comment, no second mention, and finally a `set` with the finite value. Positive and negative infinity deserve the same check. Another test should pass comments containing `\n`, `\r\n` and an empty middle line and compare the exact text. In both tests the finished file should also go through load_flight_script, because being readable as a script is the property that matters.

@@ -1,13 +1,16 @@
 /*
  * Writes a flight down as a script that replays it. The constructor writes the opening comment
  * lines and every place step. Each record call adds `fail`/`clear` lines for failures that
- * changed, one `set` line for values that changed, then `start` or `update 1`. finish writes the
+ * changed, a comment naming the changed values that no `set` can hold (infinities and NaNs), one
+ * `set` line for the other values that changed, then `start` or `update 1`. finish writes the
  * closing comments and hands the file to FileWriter. record compares against written_ and failed_,
  * which hold what was last written, so calls must come between construction and finish.
  */
 #include "flight_recorder.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "failures.h"
 #include "number_text.h"
@@ -20,6 +23,36 @@
 // The bits of a double: a value is written again when they change (a -0 for
 // a 0 too, which the gauges could tell apart).
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the value differs from the one last written for its quantity; if
+// so, it takes that one's place. Compared by bits, so 0 after -0 is a change,
+// and a NaN with unchanged bits is not.
+bool replace_if_changed(std::vector<NamedValue>& written, const NamedValue& value) {
+    for (NamedValue& known : written) {
+        if (known.quantity != value.quantity) continue;
+        if (same_bits(known.value, value.value)) return false;
+        known.value = value.value;
+        return true;
+    }
+    // Added only when no entry has its name, so at most one entry matches above.
+    written.push_back(value);
+    return true;
+}
+
+// Adds a comment to the script text. A script's comment ends with its line,
+// so each line of a comment with line breaks gets a '#' of its own.
+void append_comment(std::string& text, std::string_view comment) {
+    for (;;) {
+        const std::size_t end = comment.find_first_of("\r\n");
+        const std::string_view line = comment.substr(0, end);
+        text += "#";
+        if (!line.empty()) text.append(" ").append(line);
+        text += "\n";
+        if (end == std::string_view::npos) return;
+        const bool two_characters = comment.substr(end, 2) == "\r\n";
+        comment.remove_prefix(end + (two_characters ? 2 : 1));
+    }
+}
 
 }  // namespace
 
@@ -43,12 +76,13 @@
 
 void FlightRecorder::write_comments(const std::vector<std::string>& comments) {
     std::string text;
-    for (const std::string& comment : comments) text += comment.empty() ? "#\n" : "# " + comment + "\n";
+    for (const std::string& comment : comments) append_comment(text, comment);
     file_.write(text);
 }
 
 // Clears come before fails. For example, if {3, 7} was last written and {7, 9} is now in force,
-// this writes `clear 3` and then `fail 9`.
+// this writes `clear 3` and then `fail 9`. The values that no script can set follow as a comment,
+// then the `set` line. They enter written_ too, so an unchanged one is not mentioned again.
 void FlightRecorder::record(UpdateKind kind, const std::vector<NamedValue>& values, const Failures& failures) {
     std::string text;
     for (gauge::u32 key : failed_)
@@ -58,20 +92,14 @@
     failed_ = failures.failed_keys();
 
     std::string set;
+    std::string unsettable;
     for (const NamedValue& value : values) {
-        NamedValue* written = nullptr;
-        // A quantity enters written_ only when no entry has its name, so at most one entry
-        // matches.
-        for (NamedValue& known : written_)
-            if (known.quantity == value.quantity) written = &known;
-        // Compared by bits, so 0 after -0 is written again, and a NaN with unchanged bits is not.
-        if (written && same_bits(written->value, value.value)) continue;
-        if (written)
-            written->value = value.value;
-        else
-            written_.push_back(value);
-        set += " " + value.quantity + " " + shortest_decimal(value.value);
+        if (!replace_if_changed(written_, value)) continue;
+        std::string& words = std::isfinite(value.value) ? set : unsettable;
+        words += " " + value.quantity + " " + shortest_decimal(value.value);
     }
+    if (!unsettable.empty())
+        append_comment(text, "a script cannot set these, so a replay keeps what it had:" + unsettable);
     if (!set.empty()) text += "set" + set + "\n";
     // Only cycle lines count toward cycles_; the start line does not.
     if (kind == UpdateKind::kStart) {
